The layer list test checks a filled combo box by its row count and the item data of one row. Wrong names or wrong indexes in the other rows would pass, and the combo box is not filled without layer 0. Check its complete contents, both with and without layer 0, because a wrong index would point a user at the wrong layer.

The combo box check calls FillLayerComboBox with FALSE, expects 3 and then reads the item data of row 2. No entry's text is read, and the item data of rows 0 and 1 goes unchecked. The comment there says that row and index differ by one once layer 0 is left out, but the combo box is never filled that way, so nothing backs that statement for it.

Suppose the fill gave row 1 the name "A" with item data 0. The count is still 3 and row 2 still holds 2, so the present checks pass. Comparing all rows would show ("A", 0) where ("A", 1) is expected. With TRUE the box should hold ("A", 1) and ("B", 2), so row 0 carries index 1. A fill that stored the row number as item data would give ("A", 0) and ("B", 1). That mistake stays hidden when layer 0 is listed, because row and index are then equal.

I could add a GetLBText and a GetItemData check for each row, but that is repetitive and reports a mismatch piecemeal. I prefer a small helper, ComboRows, which turns the box into a vector of name and index pairs, so one comparison covers count, order, names and indexes. It needs only GetCount, GetLBText and GetItemData, which CComboBox already offers. The item data is a DWORD_PTR, and the cast to int is safe for layer indexes this small.

For the row of layer 0 I take the expected name from GetLayerName(0) instead of writing a literal, since the point is that the list agrees with the project. The fill without layer 0 gets its own box, so its result doesn't depend on whether an earlier fill is cleared. The existing check of row 2 stays, as it goes with the comment above it. The fill probably goes through CTMLayerComboSink, which stores the layer index as item data, so the new expectations should hold without any change to the program.

@@ -28,6 +28,19 @@
     int GetCount() const override { return static_cast<int>(rows.size()); }
     std::vector<std::pair<std::string, int>> rows;
 };
+
+// The entries of a combo box as pairs of text and item data, so a test can compare them all at once.
+std::vector<std::pair<std::string, int>> ComboRows(const CComboBox& box)
+{
+    std::vector<std::pair<std::string, int>> rows;
+    for (int i = 0; i < box.GetCount(); ++i)
+    {
+        CString name;
+        box.GetLBText(i, name);
+        rows.emplace_back(name.str(), static_cast<int>(box.GetItemData(i)));
+    }
+    return rows;
+}
 
 // A project of layers 0, "A" and "B" with two points on each layer.
 class ProjectLayers : public ::testing::Test
@@ -246,6 +259,13 @@
     // A row's layer index travels as its item data. Row and index agree here only because layer 0
     // is listed; without it they differ by one.
     EXPECT_EQ(box.GetItemData(2), 2u);
+    EXPECT_EQ(ComboRows(box), (std::vector<std::pair<std::string, int>>{
+                                  {project.GetLayerName(0).str(), 0}, {"A", 1}, {"B", 2}}));
+    // Without layer 0 the first row is "A", and its item data is still the layer's index 1.
+    CComboBox boxWithoutLayer0;
+    EXPECT_EQ(project.FillLayerComboBox(boxWithoutLayer0, TRUE), 2);
+    EXPECT_EQ(ComboRows(boxWithoutLayer0),
+              (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}}));
 
     CStringArray names;
     CUIntArray indexes;
